The search for a font that suits the current pack also writes the application property that remembers which family was added, while UseFontOfPack clears that property beforehand. The bookkeeping is spread over several functions and depends on their order, so it is easy to break. Keep reading and recording the added family together in one place. The font chosen and the recorded family must stay as they are.

FontWith looks like a pure search: it takes letters and the desktop's own font and returns a font. It also calls qApp->setProperty(kFamily, family) just before it returns a font with an added family. Its other returns, which give back own, leave the property alone, so they are right only because UseFontOfPack has already set it to an empty QString. WithoutFamilyOfPack then reads the same property on the next call. One piece of state is therefore handled in three functions, and the clearing has to stand after the read and before the search. If someone moves that line, a stale family is remembered or the added one is never taken out again.

The search already knows everything that has to be recorded, so I let it return the font together with the added family, in a small struct called FontChoice. The family is empty where own is returned. UseFontOfPack then reads the property once, runs the search and writes the property once, and no separate clearing is needed. I considered deriving the added family by comparing the families of own with those of the result, but that would work out again what the loop has in hand. An output parameter would also do, but it would keep the old trap of a return path that forgets to set it.

WithoutFamilyOfPack becomes Without, which takes the family as its first argument and the font as its second, the same order in which the loop calls FollowedBy and LedBy. UseFontOfPack also keeps QApplication::font() in a local variable, because the font to be stripped and the font to be compared are the same one.

Take an application font with the single family DejaVu Sans and an Urdu pack, and suppose that Noto Naskh Arabic behind it passes the check. Today the property goes to empty and then to Noto Naskh Arabic, and the font becomes DejaVu Sans followed by Noto Naskh Arabic. With the new lines the font is the same, and the property goes straight to Noto Naskh Arabic. If the next pack's letters come from DejaVu Sans alone, both versions strip the added family, return own, leave the property empty and set the font back, since the lists of families differ. Where no family passes, own comes back with an empty added family, which matches the present result.

During the search the property now still holds the previous family instead of an empty string. That matters only to code that reads it in the meantime, and ComeFromOneFont probably does not, though this should be checked. The write still comes before QApplication::setFont, so anything that reacts to the font change finds the new value. The signature of UseFontOfPack is unchanged, so toolkit_language.cpp and the existing test need no change. A test should pin down that switching to a pack that needs an added family and back again restores the original list of families, and that a second call with the same pack does not add the family twice.

@@ -55,11 +55,17 @@
     return font;
 }
 
+/// A font for the windows, and the family that it has beyond the desktop's own, empty for none.
+struct FontChoice {
+    QFont font;
+    QString added;
+};
+
 /// A font in which these letters come from one family, the desktop's own where they do already. The
 /// letters of scripts other than the Arabic do not join, or lie in one font.
-QFont FontWith(const QString& letters, const QFont& own) {
+FontChoice ChooseFont(const QString& letters, const QFont& own) {
     if (ComeFromOneFont(letters, own)) {
-        return own;
+        return {own, QString()};
     }
     // The first has lines hardly higher than those of Latin letters.
     const QStringList families =
@@ -68,17 +74,16 @@
     for (const auto& with : {FollowedBy, LedBy}) {
         for (const QString& family : families) {
             if (const QFont font = with(family, own); ComeFromOneFont(letters, font)) {
-                qApp->setProperty(kFamily, family);
-                return font;
+                return {font, family};
             }
         }
     }
-    return own;
+    return {own, QString()};
 }
 
-QFont WithoutFamilyOfPack(QFont font) {
+QFont Without(const QString& family, QFont font) {
     QStringList families = font.families();
-    families.removeAll(qApp->property(kFamily).toString());
+    families.removeAll(family);
     font.setFamilies(families);
     return font;
 }
@@ -86,11 +91,12 @@
 }  // namespace
 
 void UseFontOfPack() {
-    const QFont own = WithoutFamilyOfPack(QApplication::font());
-    qApp->setProperty(kFamily, QString());
-    const QFont font = FontWith(LettersOfPack(), own);
-    if (font.families() != QApplication::font().families()) {
-        QApplication::setFont(font);
+    const QFont current = QApplication::font();
+    const QFont own = Without(qApp->property(kFamily).toString(), current);
+    const FontChoice choice = ChooseFont(LettersOfPack(), own);
+    qApp->setProperty(kFamily, choice.added);
+    if (choice.font.families() != current.families()) {
+        QApplication::setFont(choice.font);
     }
 }
 
